The sample video tests say each video decodes to its last frame, but one that ends early without an error can still pass. Check start-up videos and advisor clips against the frame count in their own header, and check that the end, once reached, lasts.

decode_all leaves its loop as soon as next_frame hands back an empty optional, and then returns whatever it has collected. It never asks whether that was the right moment to stop. The clip test is similar: after its loop, the only demand on the number of frames is EXPECT_GE(frames, 6u). In the decoder's interface an empty result is a normal success, so a decoder that stops too soon without raising an error looks just like a shorter video.

Take a clip whose header counts 10 frames while the decoder reports the end after 6. Today 6 satisfies the lower bound, and the clip passes as long as those frames hold both background and figure pixels. With the new check, 6 is compared with 10 and the test fails, showing both numbers. If all 10 frames arrive, the comparison holds and the lower bound is still met. In decode_all, a header count of 12 with 9 collected frames is returned today without complaint, and would now be a failure too.

I compare with video.frames() rather than raising the lower bounds or writing exact counts into the test. The header already carries the number, and it includes the optional extra frame, so the check stays right if the sample videos get longer. The existing minimum stays, because a header that itself declares too few frames would otherwise satisfy the comparison. Both loops need the same two checks, so I put them in one small helper. I call it inside decode_all, so its callers get the checks without asking for them. The clip test counts frames itself and needs its own call.

The helper also calls at_end once more after the end has been seen. The interface promises nothing after the last frame, so another frame or an error at that point is a fault. This extra call can invalidate the buffers a frame borrows, but decode_all has already copied its pixels, and the clip test only uses its counters afterwards. A frame that fails to decode is not in the vector, so it will probably show up twice, once as its own failure and once as a count mismatch. That is acceptable, since every frame is required to succeed anyway.

@@ -34,7 +34,15 @@
     return it == game().files.end() ? Bytes{} : it->second;
 }
 
-// Decodes every frame; each must succeed.
+// For use once `next_frame` has reported the end, with the number of frames it handed out. The end
+// is not an error, so a video that stops early passes for a short one unless its header is asked.
+void expect_played_out(SmackerVideo& video, std::size_t decoded) {
+    EXPECT_EQ(decoded, video.frames()) << "the header counts a different number of frames";
+    // A further call must report the end again, neither a frame nor an error.
+    EXPECT_TRUE(at_end(video)) << "a call after the end gave a frame or an error";
+}
+
+// Decodes every frame; each must succeed, and together they must be as many as the header counts.
 std::vector<Bytes> decode_all(SmackerVideo& video) {
     std::vector<Bytes> frames;
     while (true) {
@@ -48,6 +56,8 @@
         if (!*f) break;
         frames.push_back(copy((*f)->pixels));
     }
+    // A frame that failed to decode is not in `frames`, so it makes the count fall short as well.
+    expect_played_out(video, frames.size());
     return frames;
 }
 
@@ -120,7 +130,10 @@
                 (magenta ? background : figure) += 1;
             }
         }
+        // The minimum guards against a header that itself declares too few frames; the header's
+        // count guards against a clip that ends early but past the minimum.
         EXPECT_GE(frames, 6u);
+        expect_played_out(video, frames);
         // Without both counts, a clip that was all figure or all background could pass the check
         // above while exercising only one side of it.
         EXPECT_GT(background, 0u);
